A radial fill of an image is cut into far more triangles than its shape needs. The outline of the rectangle is straight between its corners, yet a half-full dial comes out as some thirty thin slices, and a completely full one as even more. Radial fills should be described by the fewest triangles a fan about the turning point needs, and a full image by any method should be just its rectangle. Partly filled images must cover the same area as today, with the same origins and directions, and any amount above zero should give at least one triangle.

`FillTriangles` returns the filled part of an image as a triangle list in fractions of its rectangle. The horizontal and vertical methods answer with one `Quad`, so two triangles. The radial methods go a different way: they divide the sweep into `8 + static_cast<int>(40.0f * sweep / kTau)` equal steps, add a stop at each corner the sweep passes, sort the stops and emit one triangle per gap.

Equal steps are the right tool for a circle, where more slices bring the outline closer to the curve. Here the outline is a square. `ExitPoint` returns the point where a ray leaves the unit square, and between two neighbouring corners all of those points lie on one straight edge. A triangle from the centre to two points of the same edge covers exactly what its thin slices cover together. The equal steps therefore add vertices and no shape. The only stops that matter are the start, the corners in between and the end.

Take `Radial360` with origin 0, clockwise, at amount 0.51. The sweep is 1.02π, so the step count is 8 + 20 = 28, and the corners (0,0) and (0,1) fall inside the sweep without landing on a step. That gives 30 triangles, or 90 points. With only the necessary stops, the outline is (0.5,0), (0,0), (0,1) and about (0.531,1), which makes 3 triangles and 9 points over the same region.

A smaller case is `Radial90` with origin 0, counter-clockwise, at amount 0.65. Today the step count is 8 + 6 = 14, and the corner (1,1) adds one more gap, so 15 triangles and 45 points come back. The necessary outline is (1,0), (1,1) and about (0.613,1), so 2 triangles and 6 points. In both examples the first and last directions are computed from the same angles as before, which is why the covered part does not move.

I could simply lower the constants 8 and 40. That would still leave slices that do nothing, and the count would still depend on the amount for no geometric reason. The corner loop already in the function is the real answer, so I keep its logic and drop the equal steps around it. No tuning number for smoothness remains, because there is no curve to smooth.

The number of stops now has a firm upper bound: one start, at most four corners and one end. A `std::array` of six `FillStop` values holds them, so the temporary `steps` vector goes away, and `<array>` has to be included. Each stop carries its turn and its point. A corner's point is then the corner itself, whereas today it is recomputed through `std::atan2`, `std::cos` and `std::sin` and comes back with rounding error. The stops are still sorted by turn, because the corner loop visits the corners in one fixed order whatever the direction and origin are.

The two outer points still come from `ExitPoint`, and there rounding can push a coordinate slightly outside the square. The cosine of the float nearest to π/2 is about -4.4e-8, so a ray straight up from (0,0) ends at a tiny negative x. I clamp the result to 0..1. The points are documented as fractions of the rectangle, and a start that falls on a corner should agree with that corner. The shift is far below a pixel, so the picture does not change.

A full image deserves its own answer. At amount 1 a radial fan would still need several triangles around its centre, although the result is simply the whole rectangle. Returning `Quad({0.0f, 0.0f}, {1.0f, 1.0f})` for any amount of 1 or more replaces the clamp with `std::min`. The linear methods give exactly that quad at amount 1 already, for both kinds of origin, so nothing changes for them. An infinite amount is treated as full, as it is today.

The rest of the radial code is setup: the centre, the range, the start angle and the sign, chosen through three sets of tables mixed with mutable locals. I move that into a small `RadialFill` value built by `RadialFillOf`, with `TurnTo` and `EdgeAt` for the two conversions between a direction and a turn. `FillTriangles` then reads as what it does: find the stops, then build the fan. The 90 and 180 methods use the same four lowest angles, so one `lows` table serves both. The 360 method keeps its own start angles.

The corner tolerances must survive. For a 180 fill the start direction can point straight at a corner, and rounding may make that corner's turn either zero or almost a whole turn. The condition `turn > 1e-5f && turn < sweep - 1e-5f` rejects both, since the sweep of that method never exceeds π. For a 90 fill one corner is the centre itself and has no direction, so the length check stays ahead of the `TurnTo` call.

A fan triangle must also never span half a turn or more, or it would collapse or flip. In the 360 case the corners are a quarter turn apart as seen from the centre. In the 180 case the two far corners split the half turn into three parts. In the 90 case the opposite corner splits the quarter turn. So no gap between neighbouring stops comes near π, and dropping the intermediate steps is safe for every origin and direction.

One difference appears at very small amounts. Today gaps under 1e-6 radians are skipped, so a sweep below about 8e-6 radians returns an empty list even though the amount is positive. With only two stops I emit that sliver. It is too thin to see, and it fits the documented contract better, which promises an empty list at 0. The first check still returns nothing for zero, negative and not-a-number amounts.

Callers receive a shorter list in the same format: three points per triangle, centre first, in the order of the sweep, or the plain quad when full. The drawing code probably maps these fractions linearly to positions and texture coordinates, in which case larger triangles interpolate to the same picture; that is worth confirming. A dial that runs down during play probably changes its amount nearly every frame, so that is where fewer vertices should help most.

A test should pin down coverage first: for each radial method, origin and direction, sample points inside and outside the sweep and check that the triangles contain exactly the right ones. It should also check the counts from the two examples, 9 and 6 points, and 6 points for every method at amount 1. Checking that all coordinates lie within 0..1 covers the clamp. A tiny positive amount should give a single triangle.

@@ -1,6 +1,7 @@
 #include "platform/ui/UIRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -160,11 +161,62 @@
         if (d[axis] > 1e-6f) t = std::min(t, (1.0f - c[axis]) / d[axis]);
         if (d[axis] < -1e-6f) t = std::min(t, -c[axis] / d[axis]);
     }
-    return c + d * t;
+    // Rounding in `d` may put the point a hair outside.
+    return glm::clamp(c + d * t, 0.0f, 1.0f);
 }
 
 // The two triangles of the rectangle from corner `a` to corner `b`.
 std::vector<Vec2> Quad(Vec2 a, Vec2 b) { return {a, {b.x, a.y}, b, a, b, {a.x, b.y}}; }
+
+// How a radial fill turns about its centre, in fractions of the rectangle.
+struct RadialFill {
+    Vec2 centre{0.5f};
+    float start = 0.0f;   // the angle it starts at (radians, counter-clockwise from +x)
+    float range = kTau;   // how far it turns when full
+    float sign = 1.0f;    // -1 when it turns clockwise
+
+    // How far it has turned when it points at `p`, from 0 to a whole turn.
+    float TurnTo(Vec2 p) const {
+        const Vec2 d = p - centre;
+        const float turn = std::fmod(sign * (std::atan2(d.y, d.x) - start), kTau);
+        return turn < 0.0f ? turn + kTau : turn;
+    }
+    // The point of the rectangle's outline it points at after turning by `turn`.
+    Vec2 EdgeAt(float turn) const {
+        const float a = start + sign * turn;
+        return ExitPoint(centre, {std::cos(a), std::sin(a)});
+    }
+};
+
+// A point of a radial fill's outline and how far the fill has turned when it gets there.
+struct FillStop {
+    float turn = 0.0f;
+    Vec2 point{0.0f};
+};
+
+// The turn of a radial method: about a corner (90), an edge's middle (180) or the centre (360).
+RadialFill RadialFillOf(FillMethod method, int origin, bool clockwise) {
+    const float quarter = math::kPi * 0.5f;
+    RadialFill fill;
+    fill.sign = clockwise ? -1.0f : 1.0f;
+    if (method == FillMethod::Radial360) {
+        // Origins: bottom, right, top, left; the sweep starts pointing there.
+        const float starts[4] = {-quarter, 0.0f, quarter, 2.0f * quarter};
+        fill.start = starts[origin];
+        return fill;
+    }
+    // Origins of 90: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Origins of 180: bottom, left, top, right edge.
+    const Vec2 middles[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    // The lowest angle of the range, the same for both.
+    const float lows[4] = {0.0f, -quarter, 2.0f * quarter, quarter};
+    const bool aboutCorner = method == FillMethod::Radial90;
+    fill.centre = aboutCorner ? corners[origin] : middles[origin];
+    fill.range = aboutCorner ? quarter : 2.0f * quarter;
+    fill.start = clockwise ? lows[origin] + fill.range : lows[origin];
+    return fill;
+}
 
 }  // namespace
 
@@ -306,60 +358,31 @@
 
 std::vector<Vec2> UIRenderer::FillTriangles(FillMethod method, int origin, bool clockwise, float amount) {
     if (!(amount > 0.0f)) return {};  // also not a number
-    amount = std::min(amount, 1.0f);
+    // Full is the whole rectangle, whichever way it grew.
+    if (amount >= 1.0f) return Quad({0.0f, 0.0f}, {1.0f, 1.0f});
     origin = ((origin % 4) + 4) % 4;
     if (method == FillMethod::Horizontal)
         return origin % 2 == 0 ? Quad({0.0f, 0.0f}, {amount, 1.0f}) : Quad({1.0f - amount, 0.0f}, {1.0f, 1.0f});
     if (method == FillMethod::Vertical)
         return origin % 2 == 0 ? Quad({0.0f, 0.0f}, {1.0f, amount}) : Quad({0.0f, 1.0f - amount}, {1.0f, 1.0f});
+    // Radial: a fan about the fill's centre. The outline is straight between the corners, so
+    // it needs a stop only where the sweep starts, at each corner it passes and where it ends.
+    const RadialFill fill = RadialFillOf(method, origin, clockwise);
+    const float sweep = fill.range * amount;
+    std::array<FillStop, 6> stops{};
+    size_t count = 0;
+    stops[count++] = {0.0f, fill.EdgeAt(0.0f)};
+    for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
+        if (glm::length(corner - fill.centre) < 1e-5f) continue;  // the fan's own centre
+        const float turn = fill.TurnTo(corner);
+        if (turn > 1e-5f && turn < sweep - 1e-5f) stops[count++] = {turn, corner};
+    }
+    stops[count++] = {sweep, fill.EdgeAt(sweep)};
+    std::sort(stops.begin(), stops.begin() + count,
+              [](const FillStop& a, const FillStop& b) { return a.turn < b.turn; });
     std::vector<Vec2> out;
-    // Radial: a fan about a corner (90), an edge's middle (180) or the centre (360).
-    Vec2 centre(0.5f);
-    float range = kTau;
-    float first = 0.0f;  // the lowest angle of the range (radians, counter-clockwise from +x)
-    const float quarter = math::kPi * 0.5f;
-    if (method == FillMethod::Radial90) {
-        // Origins: bottom-left, top-left, top-right, bottom-right.
-        const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        const float lows[4] = {0.0f, -quarter, 2.0f * quarter, quarter};
-        centre = corners[origin];
-        range = quarter;
-        first = lows[origin];
-    } else if (method == FillMethod::Radial180) {
-        // Origins: bottom, left, top, right edge.
-        const Vec2 middles[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        const float lows[4] = {0.0f, -quarter, 2.0f * quarter, quarter};
-        centre = middles[origin];
-        range = 2.0f * quarter;
-        first = lows[origin];
-    }
-    float start = clockwise ? first + range : first;
-    if (method == FillMethod::Radial360) {
-        // Origins: bottom, right, top, left; the sweep starts pointing there.
-        const float starts[4] = {-quarter, 0.0f, quarter, 2.0f * quarter};
-        start = starts[origin];
-    }
-    const float sign = clockwise ? -1.0f : 1.0f;
-    const float sweep = range * amount;
-    // Steps along the sweep, plus a stop at each corner so the outline follows the edges.
-    std::vector<float> steps;
-    const int count = 8 + static_cast<int>(40.0f * sweep / kTau);
-    for (int i = 0; i <= count; ++i) steps.push_back(sweep * static_cast<float>(i) / static_cast<float>(count));
-    for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
-        const Vec2 d = corner - centre;
-        if (glm::length(d) < 1e-5f) continue;
-        float u = std::fmod(sign * (std::atan2(d.y, d.x) - start), kTau);
-        if (u < 0.0f) u += kTau;
-        if (u > 1e-5f && u < sweep - 1e-5f) steps.push_back(u);
-    }
-    std::sort(steps.begin(), steps.end());
-    auto edge = [&](float u) {
-        const float a = start + sign * u;
-        return ExitPoint(centre, {std::cos(a), std::sin(a)});
-    };
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (steps[i + 1] - steps[i] < 1e-6f) continue;
-        out.insert(out.end(), {centre, edge(steps[i]), edge(steps[i + 1])});
-    }
+    out.reserve((count - 1) * 3);
+    for (size_t i = 0; i + 1 < count; ++i)
+        out.insert(out.end(), {fill.centre, stops[i].point, stops[i + 1].point});
     return out;
 }
